The wizard's Trigger Details page gives no feedback while it is being filled in. A week with no day ticked, a start time that has passed or a schedule the chosen scheduler refuses comes to light only after Next is pressed, in a warning box. The day count beside "Every" also looks active while "Every day" is chosen, and so do the monthly fields of the option not selected. The page should state the schedule in words as the answers change, or say what is wrong with it, and grey out the fields that do not apply. What Next accepts must stay the same.

The checks that decide whether a schedule is acceptable sit in PageProblem, which runs when the user tries to move on. For the details page it looks at the weekday bits, the month bits and, for Once, the start time, and then calls CheckTrigger on the scheduler. Every answer to those questions exists as soon as a control changes, yet the page says nothing until Next is pressed. The user fills in a form, presses Next, dismisses a message and goes looking for the field it means.

The page has a second weakness of the same kind. The everyDay_ button starts checked, and days_ beside everyNDays_ is an ordinary enabled spin box. A user can raise it to 3, leave "Every day" selected and believe the task runs every third day. The trigger probably keeps its default interval of 1 in that case, since the count belongs to the other button. The monthly panel has the same trap: its day number, its week combo and its weekday combo are all enabled, although they belong to two different radio buttons.

Both problems come from the page not showing what its answers amount to, so I want one line of text at the bottom of it. When the schedule is sound, the line reads "Schedule: " followed by the words from DescribeTrigger, the same function that words triggers for the task list. When it is not sound, the line holds the sentence that Next would put in the warning box. Greying the fields of the unselected option covers the other half, because then a control that has no effect no longer looks as if it had one.

The line and Next must never disagree, so they need one set of rules. I take the weekday, month, start time and scheduler checks out of PageProblem and put them into a function in the anonymous namespace, TriggerProblem. It takes the trigger, the start as a QDateTime and the scheduler, and returns the first fault or an empty string. The order of the checks and their texts stay as they are, so a schedule with two faults still reports the same one first.

PageProblem keeps the condition that decides when a schedule is complete: on the details page, or on the name page for a kind with no details other than Once. On the name page the call now passes through the weekday, month and Once checks too, but that changes nothing. The kinds that reach it from there are neither weekly nor monthly nor Once, so only CheckTrigger can object, just as now. Once is still left out on the name page, because its date and time are not settled there.

I considered simply calling PageProblem to fill the line. It works from the current page and builds a whole TScheduledTask, including the name and the command, when the line needs just the trigger. The line also needs that trigger for its wording when there is no fault. A function that takes a trigger serves both callers directly and does not depend on which page is showing.

Another way would be to disable Next while the schedule is faulty. I decide against it. The comment above the button logic says that Next stays enabled on the details page and that its checks run when it is pressed. The program's tests press Next on that page and expect the wizard to stay put on a bad schedule, presumably with a message. The start time check also depends on the clock, so a button state worked out a minute ago can be wrong. The line therefore informs, while Next still decides and checks afresh.

UpdateButtons is the natural place to refresh the line. ShowPage already ends by calling it, and by then the page and its kind are set, so arriving at the page fills the line straight away. I connect the controls that shape the trigger to the same slot: the time and date edits, the three spin boxes, the two combo boxes, the weekday and month check boxes and the radio buttons. One button of each pair is enough, because the two exclude each other and either choice toggles both. The refresh runs only while the details page is current, so a signal that arrives on another page does no schedule work.

The label needs no pointer of its own in the class. It gets the object name lblSchedule, in the manner of lblSummary and the other named widgets, and UpdateButtons finds it with findChild. That is a short search over one dialog's children, done when a user changes a control, and it leaves the class declaration untouched. A test can reach the label by the same name.

The signals need some care. valueChanged on QSpinBox and currentIndexChanged on QComboBox are overloaded in Qt 5, so I select the int version with qOverload, which also compiles with Qt 6. The refresh connections come after the controls have their starting values, so building the page does not call UpdateButtons before the Back and Next buttons exist. The connections that grey the fields act only on the fields themselves and can sit beside the widgets they control.

For the greying, days_ starts disabled, since everyDay_ is checked from the start, and it follows everyNDays_ from then on. dayOfMonthEdit_ starts enabled and follows dayOfMonth_, while weekOfMonth_ and weekdayOfMonthBox_ start disabled and follow weekdayOfMonth_. A disabled widget still accepts setValue and setCurrentIndex from code, so code that fills a field before selecting its button gets the same value as today.

Take a weekly task with no day ticked. Today the page is silent, and Next answers "Please select at least one day of the week." With the change, that sentence is on the page as soon as it opens. If the user then ticks Monday and Friday and sets 2 weeks and 06:30, the line becomes "Schedule: every 2 weeks on Monday, Friday at 06:30", provided the scheduler accepts the interval. If it does not, the line gives the scheduler's reason instead.

Take Once with a start of 02:00 today, opened at 10:00. The start is not later than the current time, so the line says "That time has passed: choose a start time to come." at once, and moving the date to tomorrow replaces it with the wording of the schedule. The comparison stays `<=`, so a start equal to the current moment is still refused. The line does not follow the clock by itself: a start that passes while the page lies idle keeps its wording until a control changes, and Next then refuses it as it does now.

CheckTrigger now runs on each change and not just on Next. It is a const check that reports a refusal with std::invalid_argument, so I expect it to be cheap, but it is worth confirming that neither backend starts a program in it. Tests should pin down that the label holds the weekday message when a weekly page opens, that it changes to words once a day is ticked, and that its text equals the message Next gives for a refused schedule. They should also check that days_ and the monthly fields are enabled only with their own radio button.

@@ -3,8 +3,9 @@
  * The pages sit in one stacked widget in the order of the Page enum. Next checks the current page
  * through PageProblem before it moves on. On the name page it also asks whether to replace a task
  * of the same name. Kinds with no details panel other than Once skip the details page, and Back
- * skips it the same way. Task and Trigger read every answer from the widgets, and scheduler_
- * supplies the backend's name and its trigger check.
+ * skips it the same way. The details page states the schedule in words, or what is wrong with it,
+ * each time an answer there changes. Task and Trigger read every answer from the widgets, and
+ * scheduler_ supplies the backend's name and its trigger check.
  */
 #include "ui/UTaskWizard.h"
 
@@ -48,6 +49,27 @@
   font.setPointSize(font.pointSize() + 2);
   label->setFont(font);
   return label;
+}
+
+// The first fault of a complete schedule in the user's words; empty when it can be kept. `start` is
+// the chosen date and time, which only matters for Once. Next and the line on the details page both
+// ask here, so they always agree.
+QString TriggerProblem(const TTaskTrigger& trigger, const QDateTime& start, const TTaskScheduler& scheduler) {
+  if (trigger.Kind == TTriggerKind::Weekly && trigger.Weekdays == 0) return "Please select at least one day of the week.";
+  const bool monthly = trigger.Kind == TTriggerKind::MonthlyOnDays || trigger.Kind == TTriggerKind::MonthlyOnWeekday;
+  if (monthly && trigger.Months == 0) return "Please select at least one month.";
+  // For Once, the chosen date and time together must lie in the future; a past or present time
+  // is refused.
+  if (trigger.Kind == TTriggerKind::Once && start <= QDateTime::currentDateTime()) {
+    return "That time has passed: choose a start time to come.";
+  }
+  // Only std::invalid_argument is turned into a message; any other exception goes on to the caller.
+  try {
+    scheduler.CheckTrigger(trigger);
+  } catch (const std::invalid_argument& error) {
+    return error.what();
+  }
+  return {};
 }
 
 // The details page's part for each kind: 0 none, 1 daily, 2 weekly, 3 monthly.
@@ -190,6 +212,9 @@
   everyNDays_ = new QRadioButton("&Every", daily);
   days_ = new QSpinBox(daily);
   days_->setRange(1, 255);
+  // The count only applies to "Every N days", so it is greyed while "Every day" is chosen.
+  days_->setEnabled(false);
+  connect(everyNDays_, &QRadioButton::toggled, days_, &QWidget::setEnabled);
   auto* dailyRow = new QHBoxLayout;
   dailyRow->addWidget(everyNDays_);
   dailyRow->addWidget(days_);
@@ -238,6 +263,12 @@
   // Unlike the check boxes, this combo lists Sunday first, so its index is already the weekday bit
   // position.
   for (int day = 0; day < 7; ++day) weekdayOfMonthBox_->addItem(Text(WeekdayName(day)));
+  // Only the fields of the chosen radio button are enabled; "Day" is chosen at first.
+  weekOfMonth_->setEnabled(false);
+  weekdayOfMonthBox_->setEnabled(false);
+  connect(dayOfMonth_, &QRadioButton::toggled, dayOfMonthEdit_, &QWidget::setEnabled);
+  connect(weekdayOfMonth_, &QRadioButton::toggled, weekOfMonth_, &QWidget::setEnabled);
+  connect(weekdayOfMonth_, &QRadioButton::toggled, weekdayOfMonthBox_, &QWidget::setEnabled);
   auto* monthGrid = new QGridLayout;
   months_.resize(12);
   for (int month = 0; month < 12; ++month) {
@@ -266,6 +297,28 @@
   layout->addWidget(Title("Trigger Details", page));
   layout->addLayout(when);
   layout->addWidget(details_, 1);
+  // UpdateButtons finds this label by its object name and fills it.
+  auto* schedule = new QLabel(page);
+  schedule->setObjectName("lblSchedule");
+  schedule->setWordWrap(true);
+  layout->addWidget(schedule);
+
+  // Connected last, so that setting the defaults above does not call UpdateButtons before the
+  // Back and Next buttons exist.
+  connect(time_, &QTimeEdit::timeChanged, this, &TTaskWizard::UpdateButtons);
+  connect(date_, &QDateEdit::dateChanged, this, &TTaskWizard::UpdateButtons);
+  // One radio button of each pair is enough: choosing either one toggles both.
+  for (QRadioButton* button : {everyNDays_, weekdayOfMonth_}) {
+    connect(button, &QRadioButton::toggled, this, &TTaskWizard::UpdateButtons);
+  }
+  for (QSpinBox* spin : {days_, weeks_, dayOfMonthEdit_}) {
+    connect(spin, qOverload<int>(&QSpinBox::valueChanged), this, &TTaskWizard::UpdateButtons);
+  }
+  for (QComboBox* combo : {weekOfMonth_, weekdayOfMonthBox_}) {
+    connect(combo, qOverload<int>(&QComboBox::currentIndexChanged), this, &TTaskWizard::UpdateButtons);
+  }
+  for (QCheckBox* box : weekdays_) connect(box, &QCheckBox::toggled, this, &TTaskWizard::UpdateButtons);
+  for (QCheckBox* box : months_) connect(box, &QCheckBox::toggled, this, &TTaskWizard::UpdateButtons);
   return page;
 }
 
@@ -373,6 +426,13 @@
   if (page == kCustomData) enabled = !application_->text().trimmed().isEmpty();
   if (page == kTaskName) enabled = kinds_->currentRow() >= 0 && !name_->text().trimmed().isEmpty();
   next_->setEnabled(enabled);
+  if (page == kTriggerDetails) {
+    // The line only informs: Next checks the schedule again, since a start time may pass meanwhile.
+    const TTaskTrigger trigger = Trigger();
+    const QString problem = TriggerProblem(trigger, QDateTime(date_->date(), time_->time()), *scheduler_);
+    auto* schedule = findChild<QLabel*>("lblSchedule");
+    schedule->setText(problem.isEmpty() ? "Schedule: " + Text(DescribeTrigger(trigger)) : problem);
+  }
 }
 
 void TTaskWizard::Message(const QString& text) {
@@ -404,26 +464,12 @@
       return error.what();
     }
   }
-  if (page == kTriggerDetails) {
-    if (task.Trigger.Kind == TTriggerKind::Weekly && task.Trigger.Weekdays == 0) return "Please select at least one day of the week.";
-    const bool monthly = task.Trigger.Kind == TTriggerKind::MonthlyOnDays || task.Trigger.Kind == TTriggerKind::MonthlyOnWeekday;
-    if (monthly && task.Trigger.Months == 0) return "Please select at least one month.";
-    // For Once, the chosen date and time together must lie in the future; a past or present time
-    // is refused.
-    if (task.Trigger.Kind == TTriggerKind::Once && QDateTime(date_->date(), time_->time()) <= QDateTime::currentDateTime()) {
-      return "That time has passed: choose a start time to come.";
-    }
-  }
   // The schedule is complete after the details page, or after the name page for the kinds that
   // have no details.
   if (page == kTriggerDetails || (page == kTaskName && DetailsOf(task.Trigger.Kind) == 0 && task.Trigger.Kind != TTriggerKind::Once)) {
-    // The scheduler checks the trigger only once it is complete. Once is left out on the name page
+    // The trigger is checked here only once it is complete. Once is left out on the name page
     // because its date and time come on the details page.
-    try {
-      scheduler_->CheckTrigger(task.Trigger);
-    } catch (const std::invalid_argument& error) {
-      return error.what();
-    }
+    return TriggerProblem(task.Trigger, QDateTime(date_->date(), time_->time()), *scheduler_);
   }
   return {};
 }
